The virtual editor probe opens its editor at one width and height, and its script has no step that changes them. The editor's handling of a size change, with its effect on the top line, the loaded window, the bar and a selection, therefore cannot be probed. Add a script step `resize WIDTH HEIGHT`. Each length is either absolute or a signed change such as `+0` or `-20`, so that a repeated step can shrink or grow the editor gradually. After such a step, also print the size the editor really has. Refuse malformed or unreasonable sizes with a clear message.

The probe drives a virtual editor with a script, and its steps cover the scroll bar's codes, the wheel, going to a key and setting a selection. None of them changes the size of the editor. The caller passes one width and one height for the whole run, so a resize in the middle of a session, which any user does by dragging a window edge, has no counterpart in a script.

That matters because a virtual editor has real work to do at that moment. `TVirtual_Editor` overrides `resizeEvent`, and its declaration says that fitting to a size places the bars, fills the view and keeps the caret, the selections and the bar. Running the probe twice with two sizes does not exercise this, since each run opens fresh at its own size. The interesting case is an editor that has scrolled or holds a selection and then changes size.

Today a script with `resize 400 300` matches none of the step names and ends in `unknown step "resize 400 300"`. With the new branch the same step sets the editor to 400 by 300, and the usual state line starts with `resize 400 300 top`. The line after it starts with `size 400 300 display`, provided that the window system grants the size, and ends with the display's own width and height.

I want signed lengths as well as absolute ones, because steps can already be repeated with a count. With absolute lengths alone, `resize 400 300*5` asks for the same size five times. With a signed length, `resize +0 -50*4` on an editor 300 high asks for heights of 250, 200, 150 and 100, and `+0` keeps the width. For this to work, the present size has to be read again in each repetition, so the branch passes `editor->size()` to `read_new_size` every time.

Parsing goes into two small helpers beside `trim`. `read_new_side` handles one word and `read_new_size` splits the argument at its first blank. The remainder goes through `trim`, so several blanks between the lengths do no harm. In `resize 400 300 200` the second word becomes `300 200`, which has seven characters and is refused by the limit of five. `resize 400` has no blank in its argument and is refused too.

The lengths need bounds. I accept results from 1 to 10000, which covers any sensible reading pane and stops a typing error from asking Qt for an enormous window. Limiting a word to five digits before `std::atoi` keeps the conversion inside the range of `int`, and it still admits 10000 itself. The limits apply to the result and not to the word, so `-20` is fine at a height of 300 but refused at a height of 20, where it would give 0.

A repeated step can therefore fail part of the way through. From a height of 300, `resize +0 -100*3` reaches 200, then 100, and then asks for 0, so the third repetition returns the failure and no state line appears for the step. I prefer this to clamping at 1, because a script that silently stops shrinking would print a state its author did not ask for. The message repeats the step and states the accepted form, so the mistake is easy to find.

After `resize` the branch calls `QApplication::processEvents()`. The probe's editor is a window of its own, and depending on the platform the final size can arrive as an event from the window system. Printing the state before such an event is handled could report the old layout. Calling `resizeEvent` directly is no alternative, because it is protected and would also bypass the path that a real resize takes.

The printed size comes from the editor and not from the script's numbers. A window system may refuse a very small window, and then the difference between the step and the `size` line shows it. I add the width and height of the display because that is the area in which the text is laid out, and it is probably smaller than the editor by the bar and the margins. These two numbers help to explain a change in the top line or in the bar's maximum.

I considered adding the size to the state line itself. That would change the output of every existing script, and anything that compares those lines would break. A separate line that appears only after a `resize` step leaves the output of present scripts as it is. It comes before the selection lines, so a script with an active selection prints the state, then the size, then the selection after the resize.

A bare `resize` without an argument still ends as an unknown step, the same treatment that `key` gets when its argument is missing. The comment at the head of the source counts three ways in which steps reach the editor and names the functions that read the outcome back. Both statements need to follow the new step, and I describe the form of its lengths there as well. The list of steps kept with the probe's declaration should be extended separately.

A test should open a work at a key, scroll a few lines, resize to fixed lengths, and check the `size` numbers and the key of the top paragraph. A second script should select a range, shrink the height in several repetitions, and check that the selection's keys and text stay the same. It should also pin the refusals: `resize 0 300`, `resize 400`, `resize 400 x`, `resize 400 10001` and a signed change that falls below 1. Finally, a script without `resize` should print no `size` line. The display's numbers may depend on the platform's style, so I would not fix them exactly.

@@ -1,14 +1,20 @@
 /*
  * Opens a virtual editor over a text section iterator, drives it with a script of steps and prints
- * its state after opening and after each step. Steps reach the editor by three ways: the scroll
- * bar's codes, a Qt wheel event, or direct calls that go to a key or set a selection. print_state
- * and print_selection read the outcome back from the editor itself. The catalogue and the work
+ * its state after opening and after each step. Steps reach the editor by four ways: the scroll
+ * bar's codes, a Qt wheel event, a new size for its window, or direct calls that go to a key or
+ * set a selection. print_state, print_size and print_selection read the outcome back from the
+ * editor itself.
+ *
+ * The step "resize WIDTH HEIGHT" takes each length as it is ("300") or as a change of the present
+ * one ("+20", "-20"), so "resize +0 -20*5" lowers the editor five times by 20. After it a line
+ * "size WIDTH HEIGHT display WIDTH HEIGHT" follows the state. The catalogue and the work
  * text renderer are set up before the iterator is made, and the renderer is taken out again at the
  * end.
  */
 #include "probe_virtual.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The largest width or height a resize step may lead to.
+constexpr int LARGEST_SIDE = 10000;
+
+// Reads one length of a resize step: "300" is the new length itself, "+20" and "-20" change the
+// present one. False, with the side left as it was, when the word is no such number or the result
+// is not 1 to LARGEST_SIDE.
+bool read_new_side(const std::string& word, int present, int& side) {
+  const bool relative = !word.empty() && (word[0] == '+' || word[0] == '-');
+  const std::string digits = word.substr(relative ? 1 : 0);
+  // Five digits are enough for LARGEST_SIDE and keep atoi inside the range of int.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int length = std::atoi(digits.c_str());
+  if (relative) length = word[0] == '-' ? present - length : present + length;
+  if (length < 1 || length > LARGEST_SIDE) return false;
+  side = length;
+  return true;
+}
+
+// Reads "WIDTH HEIGHT", two lengths parted by blanks. False, with the size left as it was, when
+// one of them is missing or refused; a third word makes the second one no number.
+bool read_new_size(const std::string& argument, const QSize& present, QSize& size) {
+  const size_t blank = argument.find(' ');
+  if (blank == std::string::npos) return false;
+  int width = 0, height = 0;
+  if (!read_new_side(argument.substr(0, blank), present.width(), width)) return false;
+  if (!read_new_side(trim(argument.substr(blank + 1)), present.height(), height)) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 void print_state(const std::string& step, display::TVirtual_Editor& editor) {
   display::TDisplay& d = editor.Editor().Display();
   // The bar may be null; its position and maximum are then printed as 0.
@@ -51,6 +87,13 @@
               editor.Paragraph_Position(d.Top_Paragraph()).key, d.Top_Paragraph(), d.Top_Line(), d.Top_Pixel(),
               editor.First_Position().key, editor.Last_Position().key, count, bar ? bar->Position() : 0,
               bar ? bar->Max() : 0, editor.Pixel_Mode ? "true" : "false");
+}
+
+// The size the editor really has, which the window system may have kept from the one asked for,
+// and the size of the display inside it.
+void print_size(display::TVirtual_Editor& editor) {
+  display::TDisplay& d = editor.Editor().Display();
+  std::printf("size %d %d display %d %d\n", editor.width(), editor.height(), d.Width(), d.Height());
 }
 
 void print_selection(display::TVirtual_Editor& editor) {
@@ -162,6 +205,16 @@
         editor->Go_To_First();
       } else if (verb == "last" && argument.empty()) {
         editor->Go_To_Last();
+      } else if (verb == "resize" && !argument.empty()) {
+        QSize size;
+        // The present size is read again for each repetition, so signed lengths add up.
+        if (!read_new_size(argument, editor->size(), size))
+          return fail("a size is WIDTH HEIGHT, each N, +N or -N with a result of 1 to " +
+                      std::to_string(LARGEST_SIDE) + ": " + step);
+        editor->resize(size);
+        // The window system may send the final size as an event; it has to be handled before the
+        // state is read.
+        QApplication::processEvents();
       } else if (verb == "key" && !argument.empty()) {
         uint32_t first = 0, last = 0;
         if (!keys_in_section(argument, first, last)) return fail("\"" + argument + "\" names no key of " + work);
@@ -190,6 +243,7 @@
     }
     // Printed once for all repetitions, with the count put back, as in "line-down*3".
     print_state(step + (times > 1 ? "*" + std::to_string(times) : ""), *editor);
+    if (verb == "resize") print_size(*editor);
     if (selected) print_selection(*editor);
   }
   if (!png.empty()) {
